The four functions that synthesise the hunters' sounds each carry their own copy of the sample loop: sizing the buffer, turning the index into seconds and, in three of them, advancing a phase by hand. The roar and the screech also each spell out the same attack and release fade. The lines that give a sound its character are buried in this bookkeeping, so tuning or adding a voice means copying it again. State the shared mechanics once, so that each function reads as a description of its sound. The WAV files written must stay byte for byte the same.

Roar, Loop, Blow and Screech all have the same skeleton. Each allocates `out` with `size_t(length * kRate)` elements, walks an index over it, computes `t` as `double(i) / kRate`, stores one value in `out[i]` and returns the vector. Only the expression for that one value differs between them. Roar, Blow and Screech additionally keep a `phase` variable outside the loop and add a frequency divided by `kRate` to it on each pass.

Nothing here computes a wrong sample, so this is a problem of structure. To see what makes the roar a roar, I have to separate the pitch curve, the sawtooth and the noise mix from indexing and accumulation. A new voice would begin as a copy of one of these loops, and a slip in the copy, such as using the phase before advancing it, would still compile and would only be heard as a slightly different sound.

The hard constraint is the output. The generator's `--check` mode compares the finished WAV bytes with the files on disk and reports any that differ as stale. I therefore treat every arithmetic expression as fixed: I can move it, but I should not regroup it, because floating-point addition and multiplication are not associative and a sample near a rounding boundary could land on a different 16-bit value.

The centre of the rewrite is a `Render` template that takes a length and a callable, sizes the vector exactly as today, and calls the callable once per sample in ascending order with the time in seconds. The order matters because `Noise`, `LowPass` and `HighPass` carry state from one sample to the next. Each voice passes a lambda that captures by reference, so its noise and filters live in the enclosing function for the whole render, just as they do around the present loops. I prefer a template parameter to `std::function`, since the callable never needs to be stored and a plain call per sample is all that is wanted.

The accumulated phase becomes a small `Oscillator` with an `Advance` method. Its one subtle point is that it returns the phase after the step, because the present code does `phase +=` before it evaluates the sawtooth or the sine. For a blow with `thumpHz` of 70, the first sample has `t` equal to 0, so the frequency is 70 times 2.5, or 175 Hz, and the phase becomes 175 / 22050, about 0.0079. The thump is the sine of that phase and is about 0.05, not 0. `Advance(175)` on a fresh oscillator returns the same 0.0079, so the sample is unchanged, whereas returning the old phase would shift the sine of the thump by one sample.

I leave the phase unwrapped inside `Oscillator`. Roar takes the fractional part itself with `std::floor`, but Screech also uses `1.51 * phase` for its second partial. If the phase were wrapped to the range 0 to 1, that partial would jump at each wrap, since 1.51 cycles is not a whole number. Returning the running total serves both uses and keeps the numbers as they are today.

The fade shared by Roar and Screech becomes `Envelope`, which multiplies a linear rise over the attack by a linear fall over the release, both capped at 1. Roar currently writes `attack * release * (...)`, which C++ evaluates from the left, so computing the product of the two in a function first gives the same grouping. Screech already forms that product as `env`. At sample 882 of the roar, `t` is 0.04, the attack term is 0.04 / 0.08, or 0.5, and the release term is capped at 1, so both the present expression and `Envelope(t, length, 0.08, 0.5)` give 0.5.

Blow does not get this envelope. Its thump and its crack decay exponentially at different rates, 14 and 45, and that difference is what separates the body from the crack. Forcing it into the shared helper would need extra parameters for a single user, so the two `std::exp` factors stay in its lambda.

Loop uses `Render` but not `Oscillator`. Its frequencies `f` and `b` are rounded so that a whole number of cycles fits the length, and it evaluates the sines directly from `t`. Accumulating a phase instead would pile up small rounding errors over the loop and would also change the samples. Its swell and tone expressions therefore keep their present form, and only the stored result becomes a returned one.

The length conversion deserves care as well. A blow of 0.45 seconds asks for 9922.5 samples, and the cast truncates this to 9922. `Render` keeps the same cast instead of rounding, so no sound gains a sample. The functions also keep their signatures and their `std::vector<double>` return type, so whatever calls them needs no adjustment.

The most useful test is the existing byte comparison: running the tool with `--check` against files generated before the rewrite should exit with 0. It covers sample count, phase order, filter state and envelope grouping together, because an error in any of them that is large enough to be heard would change the bytes. If I wanted finer checks, I would pin the first value from `Advance` and the envelope at its midpoints, but these helpers sit in the anonymous namespace, and I see no reason to expose them just for that.

@@ -15,74 +15,81 @@
 
 using namespace synth;
 
+// The running phase of a tone whose pitch may change from sample to sample.
+struct Oscillator {
+  double phase = 0;  // in cycles, never wrapped, so that any multiple of it stays continuous
+
+  // Steps one sample at pitchHz and returns the phase after the step.
+  double Advance(double pitchHz) { return phase += pitchHz / kRate; }
+};
+
+// Renders length seconds of voice(t), t in seconds. The voice is called once per sample
+// and in order, so it may keep noise, filters and oscillators between calls.
+template <typename Voice>
+std::vector<double> Render(double length, Voice voice) {
+  std::vector<double> out(size_t(length * kRate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(double(i) / kRate);
+  return out;
+}
+
+// The level at t of a sound that rises linearly over its first attack seconds and falls
+// linearly to silence over its last release seconds.
+double Envelope(double t, double length, double attack, double release) {
+  return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
 // A rasping voice: a falling sawtooth pitch roughened by noise and a slow tremor.
 std::vector<double> Roar() {
   Noise noise{0x51ed270b9a3c4f11ull};
   const double length = 1.6;
-  std::vector<double> out(size_t(length * kRate));
   LowPass body(1400), rasp(3000);
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    const double pitch = 150 - 60 * t / length + 8 * std::sin(2 * kPi * 7 * t);
-    phase += pitch / kRate;
+  Oscillator throat;
+  return Render(length, [&](double t) {
+    const double phase = throat.Advance(150 - 60 * t / length + 8 * std::sin(2 * kPi * 7 * t));
     const double saw = 2 * (phase - std::floor(phase)) - 1;
-    const double attack = std::min(1.0, t / 0.08);
-    const double release = std::min(1.0, (length - t) / 0.5);
-    out[i] = attack * release * (0.7 * body(saw) + 0.5 * rasp(noise.Next()) * (0.6 + 0.4 * saw));
-  }
-  return out;
+    const double voice = 0.7 * body(saw) + 0.5 * rasp(noise.Next()) * (0.6 + 0.4 * saw);
+    return Envelope(t, length, 0.08, 0.5) * voice;
+  });
 }
 
 // A low loop whose every component repeats a whole number of times over the length.
 std::vector<double> Loop(double length, double baseHz, double breathHz, double noiseAmount, double cutoffHz,
                          uint64_t seed) {
   Noise noise{seed};
-  std::vector<double> out(size_t(length * kRate));
   LowPass shape(cutoffHz);
   // Round the frequencies so the loop closes without a click.
   const double f = std::round(baseHz * length) / length;
   const double b = std::round(breathHz * length) / length;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
+  return Render(length, [&](double t) {
     const double swell = 0.5 - 0.5 * std::cos(2 * kPi * b * t);
     const double tone = std::sin(2 * kPi * f * t) + 0.4 * std::sin(2 * kPi * 2 * f * t);
-    out[i] = swell * (0.35 * tone + noiseAmount * shape(noise.Next()));
-  }
-  return out;
+    return swell * (0.35 * tone + noiseAmount * shape(noise.Next()));
+  });
 }
 
 // A blow: a low body thump under a short crack of noise.
 std::vector<double> Blow(double length, double thumpHz, double crack, uint64_t seed) {
   Noise noise{seed};
-  std::vector<double> out(size_t(length * kRate));
   LowPass dull(2600);
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    phase += (thumpHz * (1 + 1.5 * std::exp(-t * 30))) / kRate;
+  Oscillator body;
+  return Render(length, [&](double t) {
+    const double phase = body.Advance(thumpHz * (1 + 1.5 * std::exp(-t * 30)));
     const double thump = std::sin(2 * kPi * phase) * std::exp(-t * 14);
-    out[i] = thump + crack * dull(noise.Next()) * std::exp(-t * 45);
-  }
-  return out;
+    return thump + crack * dull(noise.Next()) * std::exp(-t * 45);
+  });
 }
 
 // A screech: a rising, wavering shriek over a hiss, loud from the first moment.
 std::vector<double> Screech(uint64_t seed) {
   Noise noise{seed};
   const double length = 1.2;
-  std::vector<double> out(size_t(length * kRate));
   HighPass hiss(2500);
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    const double pitch = 900 + 500 * t + 60 * std::sin(2 * kPi * 11 * t);
-    phase += pitch / kRate;
+  Oscillator shriek;
+  return Render(length, [&](double t) {
+    const double phase = shriek.Advance(900 + 500 * t + 60 * std::sin(2 * kPi * 11 * t));
     const double tone = std::sin(2 * kPi * phase) + 0.5 * std::sin(2 * kPi * 1.51 * phase);
-    const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.3);
-    out[i] = env * (0.6 * tone + 0.7 * hiss(noise.Next()));
-  }
-  return out;
+    return Envelope(t, length, 0.01, 0.3) * (0.6 * tone + 0.7 * hiss(noise.Next()));
+  });
 }
 
 constexpr double kPeak = 0.8;      // every sound
